The message tests cover timers that end in the window procedure or a message map, but no test sets a timer with a callback function or a timer that belongs to no window. The platform layer promises both, so a break in either would go unnoticed.

Please cover them: the callback runs in place of the window procedure or OnTimer, and setting a timer again switches between the two. Cover peeking and dispatching by hand, timers without a window, destruction of the window, and a wait that ends when such a timer falls due. Existing checks stay as they are.

SetTimer takes a TIMERPROC as its last argument, and the platform header says that DispatchMessageW calls either the window's procedure or the timer's callback. It also says that a timer set without a window gets a new id, which SetTimer returns. Both are promises to code written against Windows, so they deserve tests next to the existing timer cases.

The present test support cannot observe a callback at all. Recorder holds one vector, seen, and only the window procedure fills it. The destruction test shows the usual call, SetTimer(other, 1, 10, nullptr), where the callback is null. A callback that is lost, called twice or given the wrong id would leave no trace in the recorder.

So the first need is a place to store callback calls. I keep them apart from seen, in a second vector named timer_calls, because the main question in these tests is which of the two routes a timer takes. If both routes wrote to one list, a WM_TIMER entry would look the same whether it came from the procedure or from the callback.

Each entry holds the hwnd, message and id that the callback receives. The fourth argument is a time, and I leave it out: the header does not say which clock value it carries, so a check on it would rest on a guess. RecordingTimerProc reaches the fixture through g_recorder and does nothing when that pointer is null, just as the window procedure is only useful while a fixture is active.

Take a concrete case: timer 4 on hwnd with an interval of 200 ms and a callback, then a sleep of 250 ms. With the present Recorder, a test could see that PumpMessages returns 1 and that seen is empty, and it would still not know whether anything was called. With the new vector, the same pump leaves one entry holding hwnd, WM_TIMER and 4, while seen stays empty. After KillTimer and another 250 ms, the pump returns 0 and the vector still has one entry.

Setting a timer again replaces it, and the callback should be replaced along with the interval. I check both directions on timer 1. It starts with a callback and 60000 ms, and is then set to 200 ms with nullptr. After 250 ms, seen has one WM_TIMER and timer_calls is empty. Setting it once more with the callback gives one callback call, and seen stays at one entry.

PumpMessages hides the step between finding a message and dispatching it, so one test does that by hand. A peek with PM_NOREMOVE must report the due timer as WM_TIMER with the id in wParam, and must not run the callback. A peek with PM_REMOVE followed by DispatchMessageW must run it once. I do not look at lParam, because the header does not say what it holds for a timer.

Timers without a window need more care in the fixture. TearDown destroys hwnd, and DestroyWindow removes that window's timers, but a timer with no window is not removed that way. If an ASSERT ended such a test early, its timer would stay set, and a later test that counts pumped messages or checks HasActiveTimers could fail for no reason of its own.

For that reason the fixture gets a helper, SetThreadTimer, which sets a windowless timer and remembers its id, and TearDown kills each remembered id. When the test has already killed the timer, the second KillTimer finds nothing and returns FALSE, which TearDown ignores. Leaving the cleanup to the test body would be shorter, but it would be skipped in exactly the case where it matters.

The windowless test sets two timers, one at 200 ms and one at 60000 ms. Both ids must be nonzero and must differ. After 250 ms, a pump returns 1, and the callback has received a null window and the first id. Killing the first must leave the second active, and killing the second must leave no active timers. This shows that KillTimer with a null window picks a timer by its id.

The destruction test already has a 10 ms timer, a 20 ms sleep and a pump that must return 0. I add timer 2 with a callback to the same window and check that timer_calls is empty as well. A callback that outlives its window would be worse than a stray WM_TIMER, because it would be handed a dead handle. The existing expectations there keep their wording and values.

WaitForMessage is documented to return when a timer falls due, so a test sets a 200 ms callback timer and waits with a limit of 5000 ms. Less than 4000 ms must have passed when the wait returns, which rules out the timeout. I then sleep 20 ms before pumping. The wait may round the interval, and this margin keeps the test from depending on that, while a wait that returned at once would still leave the pump with nothing to dispatch.

CWnd::SetTimer takes the callback too, and a message map adds another possible receiver. ProgressWindow counts its WM_TIMER calls in timer_calls, so it suits the check: with a callback on timer 1, the window's count must stay 0 and the recorder must hold one call with w.m_hWnd and 1. Setting timer 1 again without a callback must bring the count to 1. This test uses the Messages fixture, since RecordingTimerProc needs an active recorder.

The main risk in all of this is timing. Wherever a test expects exactly one tick, I use an interval of 200 ms. The sleep before the pump is 250 ms, or the wait and its 20 ms margin. That makes the timer due, and a second tick would need a long pause between two peeks. The cost is a couple of seconds of sleeping across the new cases, which I accept, because shorter intervals would probably make the counts unreliable on a loaded machine.

@@ -1,5 +1,5 @@
-// Registered messages, posting from worker threads, peeking and timers on
-// the UI thread's queue.
+// Registered messages, posting from worker threads, peeking, timers and
+// timer callbacks on the UI thread's queue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +15,14 @@
 // and destruction.
 struct Recorder {
   std::vector<MSG> seen;
+  // Calls of RecordingTimerProc, kept apart from seen so that a test can tell which of the two a
+  // timer reached.
+  struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+  };
+  std::vector<TimerCall> timer_calls;
 };
 // It is set only between SetUp and TearDown, because the window procedure has no other route to
 // the fixture.
@@ -32,6 +40,12 @@
     g_recorder->seen.push_back(m);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A timer callback that records its calls; like RecordingProc it finds the fixture through
+// g_recorder.
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  if (g_recorder) g_recorder->timer_calls.push_back({hwnd, message, id});
 }
 
 class Messages : public ::testing::Test {
@@ -49,11 +63,22 @@
     g_recorder = &recorder;
   }
   void TearDown() override {
+    // No window takes these timers with it, so a test that stops early must not leave them to the
+    // next one. Killing one that the test already killed does nothing.
+    for (UINT_PTR id : thread_timers)
+      KillTimer(nullptr, id);
     DestroyWindow(hwnd);
     g_recorder = nullptr;
   }
+  // Sets a timer that belongs to no window and returns the id made for it.
+  UINT_PTR SetThreadTimer(UINT elapse) {
+    UINT_PTR id = SetTimer(nullptr, 0, elapse, RecordingTimerProc);
+    thread_timers.push_back(id);
+    return id;
+  }
   HWND hwnd = nullptr;
   Recorder recorder;
+  std::vector<UINT_PTR> thread_timers;
 };
 
 TEST(RegisteredMessages, SameNameSameIdWhateverTheCase) {
@@ -123,10 +148,13 @@
   // Timer 1 would fall due after 10 ms, before the 20 ms sleep ends, if destroying the window did
   // not remove it.
   SetTimer(other, 1, 10, nullptr);
+  // Timer 2 has a callback, which must not be called with the dead handle either.
+  SetTimer(other, 2, 10, RecordingTimerProc);
   DestroyWindow(other);
   Sleep(20);
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(recorder.timer_calls.empty());
 }
 
 TEST_F(Messages, TimerFiresUntilKilledAndResettingReplacesIt) {
@@ -147,6 +175,73 @@
   // The 25 ms sleep is longer than any interval left, so no timer may fire after KillTimer.
   Sleep(25);
   EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_FALSE(kyrel::platform::HasActiveTimers());
+}
+
+TEST_F(Messages, TimerCallbackIsCalledInsteadOfTheWindowProcedure) {
+  ASSERT_NE(SetTimer(hwnd, 4, 200, RecordingTimerProc), 0u);
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(recorder.timer_calls.size(), 1u);
+  EXPECT_EQ(recorder.timer_calls[0].hwnd, hwnd);
+  EXPECT_EQ(recorder.timer_calls[0].message, WM_TIMER);
+  EXPECT_EQ(recorder.timer_calls[0].id, 4u);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(KillTimer(hwnd, 4));
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(recorder.timer_calls.size(), 1u);
+}
+
+TEST_F(Messages, SettingATimerAgainReplacesItsCallbackToo) {
+  SetTimer(hwnd, 1, 60000, RecordingTimerProc);
+  // Without a callback the timer goes to the window procedure.
+  SetTimer(hwnd, 1, 200, nullptr);
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(recorder.timer_calls.empty());
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].message, WM_TIMER);
+  // And back to the callback.
+  SetTimer(hwnd, 1, 200, RecordingTimerProc);
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(recorder.timer_calls.size(), 1u);
+  EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST_F(Messages, PeekReportsACallbackTimerAndDispatchCallsIt) {
+  SetTimer(hwnd, 3, 200, RecordingTimerProc);
+  Sleep(250);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 3u);
+  // Peeking alone calls nothing, whether or not it removes the message.
+  ASSERT_TRUE(PeekMessageW(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(recorder.timer_calls.empty());
+  DispatchMessageW(&m);
+  ASSERT_EQ(recorder.timer_calls.size(), 1u);
+  EXPECT_EQ(recorder.timer_calls[0].id, 3u);
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(Messages, TimersWithoutAWindowGetIdsOfTheirOwn) {
+  UINT_PTR first = SetThreadTimer(200);
+  UINT_PTR second = SetThreadTimer(60000); // never due in this test
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 1);
+  ASSERT_EQ(recorder.timer_calls.size(), 1u);
+  EXPECT_EQ(recorder.timer_calls[0].hwnd, nullptr);
+  EXPECT_EQ(recorder.timer_calls[0].id, first);
+  // Each id kills its own timer and leaves the other one set.
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_TRUE(kyrel::platform::HasActiveTimers());
+  EXPECT_TRUE(KillTimer(nullptr, second));
   EXPECT_FALSE(kyrel::platform::HasActiveTimers());
 }
 
@@ -165,6 +260,17 @@
   EXPECT_EQ(PumpMessages(), 1);
 }
 
+TEST_F(Messages, WaitForMessageWakesWhenACallbackTimerFallsDue) {
+  SetTimer(hwnd, 1, 200, RecordingTimerProc);
+  DWORD start = GetTickCount();
+  kyrel::platform::WaitForMessage(5000);
+  EXPECT_LT(GetTickCount() - start, 4000u);
+  // A small margin, so that the pump does not depend on how the wait rounds the interval.
+  Sleep(20);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(recorder.timer_calls.size(), 1u);
+}
+
 // A dialog-like window that handles a registered message through its
 // message map and kills its timer in the handler, as the progress dialog does.
 UINT g_progress_message = RegisterWindowMessageW(L"TEST_MAP_PROGRESS");
@@ -217,4 +323,23 @@
   EXPECT_EQ(w.timer_calls, 1); // killed in its handler
 }
 
+// Uses the Messages fixture because RecordingTimerProc needs its recorder.
+TEST_F(Messages, CallbackOfACWndTimerIsCalledInsteadOfOnTimer) {
+  ProgressWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", 0, RECT{}, nullptr, 0));
+  ASSERT_NE(w.SetTimer(1, 200, RecordingTimerProc), 0u);
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(w.timer_calls, 0);
+  ASSERT_EQ(recorder.timer_calls.size(), 1u);
+  EXPECT_EQ(recorder.timer_calls[0].hwnd, w.m_hWnd);
+  EXPECT_EQ(recorder.timer_calls[0].id, 1u);
+  // Set again without a callback, the same timer reaches the message map.
+  w.SetTimer(1, 200, nullptr);
+  Sleep(250);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(w.timer_calls, 1);
+  EXPECT_EQ(recorder.timer_calls.size(), 1u);
+}
+
 } // namespace
